A printed list should read the way its grid does on screen, but today dates and decimal numbers come out in a raw form. Where the grid shows a decimal comma or a local date, the paper has a point or an ISO date, and wording supplied by a column's own delegate through its display text is lost. A column's alignment is also lost whenever its first row states none, even if later rows do. Please make printed cell texts and column alignment follow the grid, so the two can be compared. Plain texts and tick columns must print as before.

The printout takes each cell's text in cellText by asking the model for Qt::DisplayRole and calling toString() on the QVariant. For a value that is already a string this is exactly what the grid shows. For a date or a decimal number it is not, because QVariant::toString() knows nothing about the view, its locale or its delegates. It writes a QDate in ISO form and a double with a decimal point.

A QTableView does not draw the raw variant. For each cell it picks an item delegate, and a QStyledItemDelegate turns the value into text with displayText(), using a locale derived from the view. That step is missing from the printing code, so screen and paper differ whenever a model returns a value that the view's locale writes differently from toString(), or a delegate rewords the value in displayText(). The cause is therefore the call on the model in cellText, and the repair belongs there rather than in the table layout, which only receives finished strings.

I could instead format dates and numbers here with a switch on the variant's type. That would duplicate rules Qt already has, and it would still miss a delegate with its own wording. Asking the view through itemDelegateForIndex() covers row delegates, column delegates and the view's default delegate with one call. It does mean cellText needs the view instead of the model; since cellText sits in the anonymous namespace, listPrintout keeps its signature. The farm, herd and report windows that pass a grid and a title to it need no change.

The locale needs care. The view gives its delegates its own locale with group separators switched off, so an integer 12345 appears on screen as 12345. If I passed view.locale() unmodified, the paper could gain separators that the grid does not have, and animal or document numbers would read oddly. I therefore set QLocale::OmitGroupSeparator on a copy of the locale, once per printout, and pass it along to every cell.

Line breaks need care too. The standard displayText() replaces a newline with QChar::LineSeparator, which suits the item view's text layout. The printout has so far received plain newlines, so I turn the separator back into a newline and a text of several lines reaches the page in the form it has today. The one side effect is that a line separator already present in a value also becomes a newline, which is harmless because both mean a line break.

Two fallbacks keep the present behaviour. A value that is invalid or null gives an empty text, as toString() does, and cellText then goes on to the check state as before, so a ticked cell without text still prints "да". A delegate that is not a QStyledItemDelegate has no displayText() to call, so its cells keep using toString(). A delegate that changes its text only while painting or in initStyleOption() is outside what this can read, because those hooks are not public text accessors; the request is limited to the display text for that reason.

Alignment has a similar mismatch. listPrintout reads Qt::TextAlignmentRole from row 0 alone and hands it to formatOf for the whole column. If row 0 states nothing and the rows below ask for right alignment, the grid shows a right-aligned column with one exception while the paper prints it all wrapped. A ListColumn has a single format, so I cannot follow each cell. Taking the first row that states an alignment is the smallest extension: a column where row 0 already states one keeps its format, and an empty model still yields an invalid QVariant and the wrapped format. Counting votes among rows would be fairer to mixed columns, but it could change columns that print properly now. The price is that a column with no alignment at all is scanned to its end, which is small beside reading every cell's text anyway.

Take a view with a Russian locale and a row holding QDate(2026, 3, 5) and the double 3.5. Today the cells are "2026-03-05" and "3.5"; afterwards the date follows the locale's short format, such as "05.03.2026", and the number is "3,5". In a column whose row 0 has no alignment and whose row 1 gives Qt::AlignRight, formatOf today receives an invalid variant and returns TextFormat::Wrapped; afterwards it receives the alignment of row 1 and returns TextFormat::Right.

A test should set the view's locale explicitly, so that it does not depend on the machine, and compare the date and the number with what the default delegate's displayText() gives. It should also pin a column delegate with its own displayText(), the integer 12345 without separators, a string with a newline, a ticked cell without text, and the alignment taken from the second row. Any check elsewhere that expects an ISO date in a list printout would have to be looked at, though that expectation would contradict the aim of printing what the grid shows.

@@ -5,6 +5,8 @@
 #include "common/print_preview_window.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -24,14 +26,51 @@
     return print::TextFormat::Wrapped;
 }
 
-QString cellText(const QAbstractItemModel &model, const QModelIndex &index)
+// The alignment of the first row that states one; invalid when no row does.
+QVariant columnAlignment(const QAbstractItemModel &model, int column)
 {
-    const QString text = model.data(index, Qt::DisplayRole).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant alignment = model.data(model.index(row, column), Qt::TextAlignmentRole);
+        if (alignment.isValid())
+            return alignment;
+    }
+    return QVariant();
+}
+
+// The locale a view hands to its delegates: its own, but without group separators, so 12345 does
+// not become "12 345" on paper only.
+QLocale displayLocale(const QTableView &view)
+{
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The text the cell's delegate shows for its value: dates and numbers in the view's locale, and
+// whatever wording a delegate of the column or row has of its own.
+QString shownText(const QTableView &view, const QModelIndex &index, const QLocale &locale)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull())
+        return QString();
+    const auto *delegate =
+        qobject_cast<const QStyledItemDelegate *>(view.itemDelegateForIndex(index));
+    if (!delegate)
+        return value.toString();
+    QString text = delegate->displayText(value, locale);
+    // Delegates break lines with a separator meant for item views; the page wants plain newlines.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+QString cellText(const QTableView &view, const QModelIndex &index, const QLocale &locale)
+{
+    const QString text = shownText(view, index, locale);
     if (!text.isEmpty())
         return text;
     // An empty cell with a check state prints "да" when ticked and stays empty otherwise, so tick
     // columns can be read on paper.
-    const QVariant check = model.data(index, Qt::CheckStateRole);
+    const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid())
         return Qt::CheckState(check.toInt()) == Qt::Checked ? u"да"_s : QString();
     return text;
@@ -64,17 +103,16 @@
         // simplified().
         caption.replace(u'|', u' ');
         caption.replace(u'\n', u' ');
-        // The whole column's alignment is read from row 0; an empty model gives none, so the
-        // column prints wrapped.
-        const QVariant alignment =
-            model->rowCount() > 0 ? model->data(model->index(0, column), Qt::TextAlignmentRole)
-                                  : QVariant();
+        // The first row with an alignment settles it for the whole column; an empty model gives
+        // none, so the column prints wrapped.
+        const QVariant alignment = columnAlignment(*model, column);
         list.columns.append({caption.simplified(), view.columnWidth(column), formatOf(alignment)});
     }
+    const QLocale locale = displayLocale(view);
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
         for (int column : std::as_const(shown))
-            cells.append(cellText(*model, model->index(row, column)));
+            cells.append(cellText(view, model->index(row, column), locale));
         list.rows.append(cells);
     }
     return list;
